The tests of the Dynagage calculations page barely touch its graph properties. One fixed X range is checked, the fixed Y minimum is set but never compared, and the only line style tried is dots. No test covers cancelling the dialog. A regression in any of these would go unnoticed, although users meet them whenever they adjust the graph. Please cover each line style, including an unknown stored value, fixed X limits inside and outside the record, both fixed Y limits, and a cancelled dialog. A dialog that never opens should fail the test clearly.

The graph properties reach this page in two ways. The line style is read when the curves are drawn, and the axis limits take effect once the user accepts the properties dialog. The present tests sample each way once. The style test stores LineStyle::Dots and checks that the curves have no line and do have a symbol. The axis test accepts one fixed X range, 86400 to 2 * 86400 - 600 seconds, and compares one Y bound.

That leaves real gaps. The axis test sets yAxisMinimum to -0.5 and yAxisMaximum to 1.5, but it compares only the upper bound of the left axis with 1.5. If the page dropped the minimum, or took it from the wrong field, the test would still pass. A comparison of the lower bound with -0.5 belongs next to the existing one.

The line style has four named values, and the rule for curves also covers unknown ones. Lines means a 2 px pen, Dots means filled 5 x 5 circles without a line, DotsAndLines means both, and ThinLines means a 1 px pen. An unknown value is drawn as DotsAndLines. A page that ignored the stored style whenever it was not Dots would pass today, so I turn the dots test into a table with a row for each style and one row for a stored 7.

Take the row that stores ThinLines. The present test never stores that value, so nothing would notice if thin lines came out 2 px wide. In the new test every one of the eight curves must have the style QwtPlotCurve::Lines and a pen width of 1.0, and it must draw no symbol. For the Dots row the old expectations remain, namely NoCurve and a symbol, and the symbol's size must now be 5 x 5 as well.

I decide whether a curve draws symbols from the symbol's style and not just from the pointer. A curve without dots may hold no symbol at all or one of style NoSymbol, and both look the same on screen. Testing only for a null pointer would tie the test to a detail that no user can see. Since the test then uses QwtSymbol by name, I include its header directly instead of relying on another header to bring it in.

For the dots row I do not check the pen width, because the rule gives dots no pen. The table says so with a width of 0.0, which selects NoCurve as the expected style and skips the width comparison. That keeps one test body for all five rows without a separate column for the curve style.

The fixed X limits follow a rule with several edges. The range runs from the first sample on the minimum day, or from the first sample of all if that day has none, to the last sample on or before the maximum day. If the maximum day lies before the data, there is no range and the axis autoscales. The one range checked today exercises none of the fallbacks, and those are the ones users meet when a stored limit no longer fits the record.

I give these cases a test of their own instead of adding rows to the existing axis test. That test also checks that the first curve's sample(0) lies at 86400.0. A curve holds a displayed series cut to the visible X range, so this expectation would not carry over to a range that starts a day later. Splitting the checks keeps that one intact and leaves the table simple.

The new test uses the plain three-day record, which starts on 1 June 2024 at midnight and has a sample every 600 seconds. With both limits on 3 June, the expected range is 172800 to 258600 seconds, where 258600 is three days less one step. With a minimum of 30 May and a maximum of 1 June, no sample lies on the minimum day, so the range starts at 0 and ends at 85800. With both limits in May, the bottom axis must still autoscale.

The limits outside the record also pass through the dialog on their way to the graph. The dialog offers a stored limit even when it is not one of the record's days, so accepting it unchanged should hand the same dates back. The table therefore covers that path too. In every row the Y axis is left at autoscale, and the test checks that it stays so, because fixing one axis should not fix the other.

Cancelling is the other half of the dialog. Only accepted properties may ask for a save, so after a rejected dialog the saveRequired count must be 0. I store fixed limits for both axes before opening the dialog, while the page still shows autoscaled axes from its drawing. If the page treated Cancel like OK, the axes would become fixed and the test would fail. With default properties the axes would autoscale either way and the check would prove little.

Three tests now need to open the dialog and answer it, so the timer block that accepts it moves into a helper that takes OK or Cancel. The helper also reports whether the dialog came up. The present lambda silently does nothing when the cast fails, so a missing dialog shows up only indirectly in later comparisons. For a cancelled dialog that would be worse, because a page that never opened it would meet every expectation. Each caller therefore verifies the returned value.

The lambda writes to a local flag by reference, so it must not run after the helper has returned. If the slot returned without running a dialog, a plain single-shot timer would still be pending and would fire later on a dead variable. I pass a local QObject as the timer's context, and its destruction drops the pending call. When the dialog does open, its modal event loop runs the timer before the slot returns, as it does for the present test.

No production code changes, because the tests only state what the page is meant to do already. What I rely on without having checked it line by line is that the slot returns early on a rejected dialog and that the drawing passes the stored style on unchanged. Both are probably so, given that only accepted properties ask to be saved and that the styling rule itself provides for unknown values. The existing expectations for dots and for the 2 June range stay in force.

@@ -16,6 +16,7 @@
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_scale_div.h>
+#include <qwt_symbol.h>
 
 using namespace ViewChecks;
 
@@ -43,6 +44,26 @@
             sensor.data.pin(), sensor.data.qv(), sensor.data.ksh(), sensor.data.kshInUse(),
             sensor.data.qr(),  sensor.data.qf(), sensor.data.dT(),  sensor.data.errorCodes()};
         return rows.at(term);
+    }
+
+    // Opens the page's graph properties and answers them with OK or Cancel;
+    // false when no dialog came up.
+    static bool answerProperties(CalculationsView& view, bool accept)
+    {
+        bool answered = false;
+        QObject context; // drops the call if the slot returns without a dialog
+        QTimer::singleShot(0, &context, [&answered, accept] {
+            auto* dialog = qobject_cast<PlotPropertiesDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QMetaObject::invokeMethod(&view, "calculationsPlotPropertiesTriggered");
+        return answered;
     }
 
 private slots:
@@ -177,6 +198,25 @@
         QVERIFY(!view.dirty);
     }
 
+    // Cancelled properties ask for no save and leave the axes as drawn, even
+    // where the stored limits are fixed.
+    void cancelledProperties()
+    {
+        CalculationsView view;
+        QSignalSpy save(&view, &CalculationsView::saveRequired);
+        SensorFixture sensor(SensorKind::Dynagage);
+        draw(view, sensor);
+        PlotProperties& properties = sensor.settings.calculationsPlotProperties;
+        properties.xAxisAutoscale = false;
+        properties.xAxisMinimum = QDate(2024, 6, 2);
+        properties.xAxisMaximum = QDate(2024, 6, 2);
+        properties.yAxisAutoscale = false;
+        QVERIFY(answerProperties(view, false));
+        QCOMPARE(save.count(), 0);
+        QVERIFY(view.calculationsPlotWidget->plot->axisAutoScale(QwtPlot::xBottom));
+        QVERIFY(view.calculationsPlotWidget->plot->axisAutoScale(QwtPlot::yLeft));
+    }
+
     // Accepted properties with fixed axes on a period that starts a day
     // after the file: the X range runs on the curves' own seconds, from the
     // minimum day's first sample to the maximum day's last; the next refresh
@@ -203,16 +243,13 @@
         properties.yAxisAutoscale = false;
         properties.yAxisMinimum = -0.5;
         properties.yAxisMaximum = 1.5;
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<PlotPropertiesDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        QMetaObject::invokeMethod(&view, "calculationsPlotPropertiesTriggered");
+        QVERIFY(answerProperties(view, true));
         Plot* plot = view.calculationsPlotWidget->plot;
         QCOMPARE(save.count(), 1);
         QVERIFY(!plot->axisAutoScale(QwtPlot::xBottom));
         QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 86400.0);
         QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 2 * 86400.0 - 600);
+        QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -0.5);
         QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1.5);
         QCOMPARE(view.curves.first()->sample(0).x(), 86400.0);
         view.requireRedraw();
@@ -221,16 +258,77 @@
         QVERIFY(plot->axisAutoScale(QwtPlot::yLeft));
     }
 
-    // Dots: symbols only, no line.
-    void dotsStyle()
-    {
-        CalculationsView view;
-        SensorFixture sensor(SensorKind::Dynagage);
-        sensor.settings.calculationsPlotProperties.lineStyle = LineStyle::Dots;
-        draw(view, sensor);
+    void fixedXRange_data()
+    {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<bool>("autoscaled");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        const double day = 86400.0, step = 600.0;
+        const QDate first(2024, 6, 1), last(2024, 6, 3);
+        QTest::addRow("last day") << last << last << false << 2 * day << 3 * day - step;
+        QTest::addRow("minimum before the data") << first.addDays(-2) << first << false << 0.0 << day - step;
+        QTest::addRow("maximum after the data") << last << last.addDays(6) << false << 2 * day << 3 * day - step;
+        QTest::addRow("both before the data") << first.addDays(-3) << first.addDays(-1) << true << 0.0 << 0.0;
+    }
+    // Fixed X limits on the edges of the record and outside it: a limit
+    // beyond the data stops at the data, and a range that ends before the
+    // data autoscales. The Y axis keeps its autoscale.
+    void fixedXRange()
+    {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(bool, autoscaled);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        CalculationsView view;
+        SensorFixture sensor(SensorKind::Dynagage);
+        draw(view, sensor);
+        PlotProperties& properties = sensor.settings.calculationsPlotProperties;
+        properties.xAxisAutoscale = false;
+        properties.xAxisMinimum = minimum;
+        properties.xAxisMaximum = maximum;
+        QVERIFY(answerProperties(view, true));
+        Plot* plot = view.calculationsPlotWidget->plot;
+        QCOMPARE(plot->axisAutoScale(QwtPlot::xBottom), autoscaled);
+        if (!autoscaled) {
+            QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), from);
+            QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), to);
+        }
+        QVERIFY(plot->axisAutoScale(QwtPlot::yLeft));
+    }
+
+    void lineStyle_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<double>("penWidth"); // 0 for no line
+        QTest::addColumn<bool>("symbols");
+        QTest::addRow("lines") << int(LineStyle::Lines) << 2.0 << false;
+        QTest::addRow("dots") << int(LineStyle::Dots) << 0.0 << true;
+        QTest::addRow("dots and lines") << int(LineStyle::DotsAndLines) << 2.0 << true;
+        QTest::addRow("thin lines") << int(LineStyle::ThinLines) << 1.0 << false;
+        QTest::addRow("unknown style") << 7 << 2.0 << true;
+    }
+    // Every curve takes the stored style: its line, its symbols or both.
+    void lineStyle()
+    {
+        QFETCH(int, stored);
+        QFETCH(double, penWidth);
+        QFETCH(bool, symbols);
+        CalculationsView view;
+        SensorFixture sensor(SensorKind::Dynagage);
+        sensor.settings.calculationsPlotProperties.lineStyle = stored;
+        draw(view, sensor);
+        QCOMPARE(view.curves.size(), 8);
         for (PlotCurve* curve : view.curves) {
-            QCOMPARE(curve->style(), QwtPlotCurve::NoCurve);
-            QVERIFY(curve->symbol());
+            QCOMPARE(curve->style(), penWidth > 0 ? QwtPlotCurve::Lines : QwtPlotCurve::NoCurve);
+            if (penWidth > 0)
+                QCOMPARE(curve->pen().widthF(), penWidth);
+            const QwtSymbol* symbol = curve->symbol();
+            QCOMPARE(symbol && symbol->style() != QwtSymbol::NoSymbol, symbols);
+            if (symbols)
+                QCOMPARE(symbol->size(), QSize(5, 5));
         }
     }
 };
